The version file tests say that a second write truncates, but they cannot show it: the second text is longer than the first, and it is only read back, never compared as bytes. Leftovers of an older, longer file would pass unnoticed. The tests should pin what is on disk after a shorter record replaces a longer one, after a write over a foreign file, and with the smallest and largest values. They should also show that a write touches only the current folder's file, and that a failed write leaves existing files as they were. Present checks must stay.

The writing test does three jobs in one body. It writes one record and compares the bytes, then writes a second record over the first, and finally puts a folder where the file should be and expects a result of 0. The first job is done well, because the whole file is compared with a literal. The second and third claim more than they check.

The comment on the second write says that it truncates. The first record is 1, 2, 3, 45, 0, 40, which takes eight digits. The second is five 9s and 65535, which takes ten. The rest of the text is the same for every record, so the second file is two bytes longer than the first. A writer that opened the old file and simply overwrote it from the start would cover every old byte, and the test would still pass.

The second write is also checked only by reading it back. ReadVersionFile takes the values of the first block, and it returns 1 when it has read the sixth. Text left over behind the closing lines would therefore probably not change the result at all. Even with a shorter second record, reading back alone would be the wrong check. The bytes on disk have to be compared.

A concrete pair shows the difference. Suppose a record of six 65535s is on disk and a record of six zeros is written over it. The digits shrink from thirty to six, so without truncation 24 old bytes would remain at the end. The present lines never set up such a pair. With the new cases the file must equal the text for six zeros exactly, and those 24 bytes would make the comparison fail.

Reading back hides one more thing. ParseVersionValue turns "-1" into 65535, because values keep their low 16 bits. If the writer printed the largest client number as a signed 16-bit value, the file would hold -1 and the present test would still read 65535. A byte comparison tells the two spellings apart. The field is a uint16_t, so I expect the writer to print 65535.

To compare bytes for many records I need the expected text for each. VersionText already builds it from six values, and its comment says that it gives the lines as the writer makes them. Writing out a literal for each case would be long and hard to read. The danger of using a helper is that it and the writer could both be wrong in the same way, so I check VersionText(kRoundTrip) once against the bytes that were just compared with the literal. The literal stays the anchor, and the other tests can then lean on the helper.

The tests also need records built from six values. At present the writing test assigns six fields by hand, and NinesVersion assigns them in a chain. I add VersionRecord as the reverse of VersionNumbers and let NinesVersion use it. If the two functions swapped the same pair of fields, their mistakes would cancel out when a record is read back. The literal catches that, because the six values in kRoundTrip are all different and the field names stand beside them.

The replacement test begins with a foreign file of 4096 x characters under the name version.cfg. That is far longer than any text the writer can produce, so the first write has to shrink the file. After that come the record with 65535 as client number, the six zeros, the six 65535s, and kRoundTrip again. The length goes down, up, down, up and down, so both directions are covered, including the drop from thirty digits to eight.

The old test did one subtle thing right that I want to keep. It read the second file into the record that still held the first values, so the 9s it expected could only come from the file. A fresh record full of 9s before each case would weaken the check for the record that is itself mostly 9s. I therefore carry one record through the whole loop and order the cases so that each one differs from its predecessor in all six positions. A field that the reader skipped would then show its old value. A comment has to say this, because someone who adds a case could break it without noticing.

The folder is the next part. WriteVersionFile takes no path and writes into the calling thread's current directory. The present test changes into System only for the write that must fail, so it never shows two successful writes landing in two places. The new test writes kRoundTrip in the root, enters System and writes a second record there. It leaves System again and expects the root file to be unchanged. Because VersionFileOnDisk reads by the same relative name, a writer that ignored the current folder would fail inside System.

For the failed write I keep the same setup, with a folder named version.cfg in System and a file inside it, and still expect 0. A result of 0 alone does not say what happened on disk, though. So I also read the inner file and expect its single x, and after leaving System I expect the root's version.cfg to hold the earlier text. Both follow from a file that could not be opened.

I considered adding these checks to the existing test and keeping one body. That would be less text, but a failed ASSERT_EQ on an early write would stop the checks on folders as well, and the test's name would cover only part of its contents. Four tests with their own TempInstallTree keep the subjects apart. Only one tree may exist at a time in a process, which holds here, since each test destroys its tree before the next one begins.

The step of writing a record and comparing the file appears in all three new tests, so it goes into WriteAndCompare next to VersionFileOnDisk. It uses ASSERT_EQ for the result, because comparing bytes after a failed write would only add noise. An assertion in a helper returns from that helper alone, so the caller goes on. That is acceptable, because the failed assertion has already marked the test as failed, whatever the later comparisons give. In the loop, SCOPED_TRACE names the case in which a failure occurred.

No check is lost. The literal comparison, the first round trip, the record with 65535 as client number and the failing write all remain, and the largest client number is now compared as bytes too. The tests must pass with the writer as its header describes it: it creates or truncates the file, writes ten lines, and returns 0 when the file cannot be opened. If one of them failed, that would point to a real departure from that description.

@@ -25,14 +25,24 @@
     return {v.m_nFormat, v.m_nLauncher, v.m_nUpdater, v.m_nClient, v.m_nSub, v.m_nOption};
 }
 
+// The record that holds the given six values: the reverse of VersionNumbers.
+CPatchVersion VersionRecord(const CVersionNumbers& n) {
+    CPatchVersion v;
+    v.m_nFormat = n[0];
+    v.m_nLauncher = n[1];
+    v.m_nUpdater = n[2];
+    v.m_nClient = n[3];
+    v.m_nSub = n[4];
+    v.m_nOption = n[5];
+    return v;
+}
+
 // A record filled with 9s, so that the fields a text does not reach show.
 CPatchVersion NinesVersion() {
-    CPatchVersion v;
     // The start value tells two outcomes apart in the cases below: a 9 left over means that no
     // line reached the field, while a 0 means that a line took the position without a usable
     // number.
-    v.m_nFormat = v.m_nLauncher = v.m_nUpdater = v.m_nClient = v.m_nSub = v.m_nOption = 9;
-    return v;
+    return VersionRecord({9, 9, 9, 9, 9, 9});
 }
 
 // The ten lines as the writer makes them, for the given six values.
@@ -47,6 +57,8 @@
 }
 
 const CVersionNumbers kRoundTrip = {1, 2, 3, 45, 0, 40};
+// Differs from kRoundTrip in every position, for the tests that must tell two files apart.
+const CVersionNumbers kOther = {7, 6, 5, 4, 3, 2};
 
 // Makes a folder the calling thread's current one for the life of the object.
 class CVersionDirScope {
@@ -77,6 +89,14 @@
     std::string bytes;
     EXPECT_TRUE(platform::testing::ReadBytes("version.cfg", bytes));
     return bytes;
+}
+
+// Writes a record with the given values into the current folder and compares the whole file, so
+// that bytes left over from an older file show. Reading back would not find them behind the
+// closing lines.
+void WriteAndCompare(const CVersionNumbers& n) {
+    ASSERT_EQ(WriteVersionFile(VersionRecord(n)), 1);
+    EXPECT_EQ(VersionFileOnDisk(), VersionText(n));
 }
 
 TEST(PatchVersionFile, ReadsByPositionAndStopsWhereTheTextSays) {
@@ -203,39 +223,79 @@
 TEST(PatchVersionFile, WritesTheTenLinesWithCrLfAndReadsThemBack) {
     platform::testing::TempInstallTree tree;
     CVersionDirScope inRoot(tree.WindowsRoot());
-    CPatchVersion written;
-    written.m_nFormat = 1;
-    written.m_nLauncher = 2;
-    written.m_nUpdater = 3;
-    written.m_nClient = 45;
-    written.m_nSub = 0;
-    written.m_nOption = 40;
-    ASSERT_EQ(WriteVersionFile(written), 1);
+    ASSERT_EQ(WriteVersionFile(VersionRecord(kRoundTrip)), 1);
     const std::string bytes = VersionFileOnDisk();
     // The bytes are compared as they lie on disk, because the reader also accepts LF line ends and
     // reading back alone would not notice a lost CR.
     EXPECT_EQ(bytes,
               "<!--\r\n[PATCH INFOMATION]\r\n\tFormat\t=\t1\r\n\tLauncher\t=\t2\r\n\tUpdater\t=\t3\r\n"
               "\tClient\t=\t45\r\n\tSub\t=\t0\r\n\tOption\t=\t40\r\n[/PATCH INFOMATION]\r\n//-->\r\n");
+    // The writing tests below take their expected bytes from VersionText, so it is held against
+    // the same file here.
+    EXPECT_EQ(VersionText(kRoundTrip), bytes);
     CPatchMemFile file(bytes);
     CPatchVersion read = NinesVersion();
     EXPECT_EQ(ReadVersionFile(file.Get(), read, 0), 1);
     EXPECT_EQ(VersionNumbers(read), kRoundTrip);
-
-    // A second write truncates; the largest values round-trip too.
-    CPatchVersion largest = NinesVersion();
-    largest.m_nClient = 65535;
-    ASSERT_EQ(WriteVersionFile(largest), 1);
-    CPatchMemFile again(VersionFileOnDisk());
-    // The record still holds 1, 2, 3, 45, 0, 40 from the first reading, so the 9s and 65535 can
-    // only come from the second file.
-    EXPECT_EQ(ReadVersionFile(again.Get(), read, 0), 1);
-    EXPECT_EQ(VersionNumbers(read), (CVersionNumbers{9, 9, 9, 65535, 9, 9}));
-
+}
+
+TEST(PatchVersionFile, EachWriteReplacesTheWholeFile) {
+    platform::testing::TempInstallTree tree;
+    CVersionDirScope inRoot(tree.WindowsRoot());
+    // A stranger's file, longer than any text of the writer, is there before the first write.
+    ASSERT_TRUE(tree.WriteFile("version.cfg", std::string(4096, 'x')));
+    struct Case {
+        const char* name;
+        CVersionNumbers numbers;
+    };
+    // The order matters twice. Texts shorter than the one before show a missing truncation, and
+    // each case differs from the one before in every position, as the reading below needs.
+    const Case cases[] = {
+        {"over a stranger's file", kRoundTrip},
+        {"largest client number", {9, 9, 9, 65535, 9, 9}},
+        {"shortest text", {0, 0, 0, 0, 0, 0}},
+        {"longest text", {65535, 65535, 65535, 65535, 65535, 65535}},
+        {"short after the longest", kRoundTrip},
+    };
+    // One record for all cases: it still holds the values of the case before, so the expected
+    // ones can only come from the file just written.
+    CPatchVersion read = NinesVersion();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAndCompare(c.numbers);
+        CPatchMemFile file(VersionFileOnDisk());
+        ASSERT_NE(file.Get(), nullptr);
+        EXPECT_EQ(ReadVersionFile(file.Get(), read, 0), 1);
+        EXPECT_EQ(VersionNumbers(read), c.numbers);
+    }
+}
+
+TEST(PatchVersionFile, WritesOnlyInTheCurrentFolder) {
+    platform::testing::TempInstallTree tree;
+    CVersionDirScope inRoot(tree.WindowsRoot());
+    WriteAndCompare(kRoundTrip);
+    {
+        CVersionDirScope inSystem(tree.WindowsRoot() + "\\System");
+        WriteAndCompare(kOther);
+    }
+    // Back in the root, whose file the write in System must not have reached.
+    EXPECT_EQ(VersionFileOnDisk(), VersionText(kRoundTrip));
+}
+
+TEST(PatchVersionFile, AFailedWriteLeavesTheFilesAlone) {
+    platform::testing::TempInstallTree tree;
+    CVersionDirScope inRoot(tree.WindowsRoot());
+    WriteAndCompare(kRoundTrip);
     // A folder in the file's place: the file cannot be opened.
     ASSERT_TRUE(tree.WriteFile("System/version.cfg/inside", "x"));
-    CVersionDirScope inSystem(tree.WindowsRoot() + "\\System");
-    EXPECT_EQ(WriteVersionFile(written), 0);
+    {
+        CVersionDirScope inSystem(tree.WindowsRoot() + "\\System");
+        EXPECT_EQ(WriteVersionFile(VersionRecord(kOther)), 0);
+        std::string inside;
+        EXPECT_TRUE(platform::testing::ReadBytes("version.cfg\\inside", inside));
+        EXPECT_EQ(inside, "x");
+    }
+    EXPECT_EQ(VersionFileOnDisk(), VersionText(kRoundTrip));
 }
 
 }  // namespace
